The rule for which characters count as blank around a document is hard to read and hard to check. `Branco` spells some of them as raw UTF-8 byte strings and leaves one range to a separate test on the third byte. `SemBrancos` finds the blanks at the end of a text by guessing lengths, and `SemEspacos` writes its set of characters twice. I want each set stated once, with the Unicode blanks given by code point so that they can be compared with the Unicode charts. The results of all three functions must stay exactly as they are today.

`Branco` answers one question: how many bytes does the blank at position `i` take, or 0 when there is none. Today the answer comes from three sources. A byte up to 0x20 gives 1, nine byte strings are tried with `starts_with`, and a last test accepts `\xE2\x80` followed by a third byte from 0x80 to 0x8B. To know whether U+2009 or U+205F is covered, a maintainer has to encode it by hand and then look in two places. The set itself seems right; the trouble is the form it is written in.

The natural form is a table of code point ranges. The nine strings stand for U+00A0, U+0085, U+FEFF, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and the third-byte test stands for U+2000 to U+200B. Once U+2028 and U+2029 share a range, that makes nine ranges. Written in ascending order with a short comment each, they can be checked against a Unicode chart directly, and the three-byte run stops being a special case.

To use such a table, `Branco` needs the code point at `i`. `platform::Utf8CharSize` already gives the length of the well-formed character there and 0 for malformed bytes, so I only have to assemble the bits. `platform::DecodeUtf8` would do it too, but it returns a `std::u32string`, and building a string to inspect one character is a poor trade in a function called per position. A small `Codigo` helper is enough: it masks the lead byte with `0x7F` shifted right by the length, then appends six bits per following byte. For `\xE3\x80\x80` the length is 3, the mask is 0x0F, the lead byte leaves 3, and two shifts by six give 0x3000.

I keep the `c <= 0x20` test ahead of all this instead of putting 0 to 32 in the table. It answers the commonest blanks without any decoding, and it makes the result for a NUL byte independent of how `Utf8CharSize` treats one. After it, a size below 2 means either a malformed byte or a plain ASCII character above the space, and neither is a blank, so `Branco` returns 0 there. That also satisfies the helper's requirement of a character of at least two bytes.

Well-formedness must not change any answer. Every byte string accepted today is itself a well-formed UTF-8 character, so requiring a valid character rejects nothing that passes now. In the other direction, a valid character whose code point lies in the table has exactly one encoding, and it is one of those accepted today. The returned length is still 1, 2 or 3. This matters outside the function as well, because the document reader compares the result with 1 to skip only single-byte blanks inside an XML declaration.

The second awkward part is the end of `SemBrancos`. It cannot ask `Branco` directly where the last character begins, so it tries lengths 1, 2 and 3 and accepts the one whose blank ends at `fim`. UTF-8 makes the guess unnecessary: continuation bytes are recognisable, so stepping back over them reaches the start of the character. I put that in `BrancoAntes`, which then calls `Branco` once and accepts the result only if the blank ends exactly at the given end. The loop in `SemBrancos` then has the same shape as the one that trims the front.

The step back needs two limits. It must not pass `inicio`, or it would read bytes already trimmed from the front. It should also stop after four bytes, the longest UTF-8 character, so that a long run of stray continuation bytes costs no more than a few comparisons. If it stops on a continuation byte, `Branco` finds no valid character there and returns 0, so the trimming ends just as it does now.

Take the seven-byte text `\xC2\xA0{}\xE3\x80\x80`. Today the front loop moves `inicio` to 2, the end loop finds nothing for lengths 1 and 2, finds 3 at position 4, and the result is `{}`. With the new code, `BrancoAntes` steps from position 6 to position 4, `Branco` returns 3, which equals 7 minus 4, and the result is again `{}`. For `ok\xA0`, whose last byte is a stray continuation, the present loop tries all three lengths and keeps the three bytes. The new step lands on `k`, gets 0 and keeps them too.

`SemEspacos` has a smaller version of the same problem: its four characters are written once for the front and again for the end, and the two copies have to agree. A single named constant settles that. I do not merge it with the Unicode table, because it deliberately trims less than `SemBrancos`: U+00A0, for example, stays where it is, and callers that trim a header value or a form key probably depend on that narrower set.

Tests should pin the set at its edges: U+200B is a blank of length 3 and U+200C is not one, U+2027 and U+202A are outside while U+2028 and U+2029 are inside, and 0x21 gives 0. For `SemBrancos`, useful cases are a text made only of mixed blanks, which must come back empty, a stray `\xA0` or a truncated `\xE2\x80` at the end, which must be kept, and blanks of different lengths in a row at both ends. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Holds the helpers that the masking readers share: measuring a blank at a position, trimming a
  * text's ends, quoting a name only when it is plain, cutting text for the log, and writing
  * recorded spans back over a text. TTrocas keeps its spans in the order their starts were marked,
- * and Aplica copies the gaps between them.
+ * and Aplica copies the gaps between them. The blanks above ASCII are listed once, by code point,
+ * in kBrancos; Branco measures one from its start and BrancoAntes from its end.
  */
 #include "fiscalpack/PackMascaraTexto.h"
 
@@ -12,41 +13,77 @@
 
 namespace marvex::mascara {
 
+namespace {
+
+// What SemEspacos removes: narrower than the blanks of Branco on purpose.
+constexpr std::string_view kEspacos = " \t\r\n";
+
+// A range of code points, both ends included.
+struct TFaixa {
+  char32_t Primeiro;
+  char32_t Ultimo;
+};
+
+// The blanks above ASCII, in ascending order.
+constexpr TFaixa kBrancos[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t Codigo(std::string_view pCaractere) {
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t codigo = static_cast<unsigned char>(pCaractere[0]) & (0x7Fu >> pCaractere.size());
+  for (const char byte : pCaractere.substr(1))
+    codigo = (codigo << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codigo;
+}
+
+// The length of the blank that ends exactly at `pFim`, 0 when none does. It steps back over the
+// continuation bytes to the character's start, never before `pInicio` nor by more than the four
+// bytes of the longest character. `pFim` must be past `pInicio`.
+size_t BrancoAntes(std::string_view t, size_t pInicio, size_t pFim) {
+  size_t i = pFim - 1;
+  while (i > pInicio && pFim - i < 4 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  const size_t n = Branco(t, i);
+  return n == pFim - i ? n : 0;
+}
+
+}  // namespace
+
 size_t Branco(std::string_view t, size_t i) {
   const auto c = static_cast<unsigned char>(t[i]);
   if (c <= 0x20) return 1;
-  const std::string_view resto = t.substr(i);
-  for (const std::string_view branco :
-       {"\xC2\xA0", "\xC2\x85", "\xEF\xBB\xBF", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
-    if (resto.starts_with(branco)) return branco.size();
-  // One three-byte range of blanks is checked by its third byte instead of being listed.
-  if (resto.size() >= 3 && resto[0] == '\xE2' && resto[1] == '\x80' &&
-      static_cast<unsigned char>(resto[2]) >= 0x80 && static_cast<unsigned char>(resto[2]) <= 0x8B)
-    return 3;
-  return 0;
+  const size_t tamanho = platform::Utf8CharSize(t, i);
+  // 0 is a malformed byte and 1 an ASCII character past the space: no blank either way.
+  if (tamanho < 2) return 0;
+  const char32_t codigo = Codigo(t.substr(i, tamanho));
+  const bool branco =
+      std::any_of(std::begin(kBrancos), std::end(kBrancos), [codigo](const TFaixa& faixa) {
+        return codigo >= faixa.Primeiro && codigo <= faixa.Ultimo;
+      });
+  return branco ? tamanho : 0;
 }
 
 std::string_view SemBrancos(std::string_view t) {
   size_t inicio = 0;
   for (size_t n; inicio < t.size() && (n = Branco(t, inicio)) > 0;) inicio += n;
   size_t fim = t.size();
-  while (fim > inicio) {
-    size_t n = 0;
-    // A blank counts only when it ends exactly at fim. For a text ending "\xC2\xA0", length 1
-    // finds nothing and length 2 returns 2.
-    for (size_t tamanho = 1; tamanho <= 3 && tamanho <= fim - inicio && n == 0; ++tamanho)
-      if (Branco(t, fim - tamanho) == tamanho) n = tamanho;
-    if (n == 0) break;
-    fim -= n;
-  }
+  for (size_t n; fim > inicio && (n = BrancoAntes(t, inicio, fim)) > 0;) fim -= n;
   return t.substr(inicio, fim - inicio);
 }
 
 std::string_view SemEspacos(std::string_view t) {
-  const size_t inicio = t.find_first_not_of(" \t\r\n");
+  const size_t inicio = t.find_first_not_of(kEspacos);
   if (inicio == npos) return {};
-  return t.substr(inicio, t.find_last_not_of(" \t\r\n") + 1 - inicio);
+  return t.substr(inicio, t.find_last_not_of(kEspacos) + 1 - inicio);
 }
 
 std::string NomeCitavel(std::string_view pNome) {
